The help panel placement checks test positions that leave the window along a single side, and each row fixes only one group box. Please also pin down a panel that exactly reaches the left, right or bottom edge and must not move, one pushed back from two edges at once, and a centred panel too low for its window. We also want assurance that all three placements keep the whole panel in view as a group box moves around a typical window.

`HelpPanelPosition` promises two things: a place relative to the group box, and then the smallest move that brings the panel inside the client area. The rows named after an edge check the second promise with a panel that overshoots. `PastTheRightEdge` starts at 400 + 180 = 580 and is pulled back to 285, and `PastTheBottomEdge` goes from 250 up to 180. Each of these moves the panel along one axis only, and by a wide margin.

That leaves the boundary itself loosely held. A panel that ends exactly at the edge already fits, so "as little as it takes" means no move at all. This is the usual place for an off-by-one error, especially with `QRect`, whose `right()` and `bottom()` name the last pixel inside rather than the one after it. I want one row per reachable edge. For `Beside`, a group box at 105 with width 180 puts the panel at 285, and 285 + 300 is exactly the window width of 585, so the answer stays (285, 20). For `InsideRight`, 8 + 308 - 300 - 16 gives 0, so the panel touches the left edge untouched. At the bottom, 180 + 150 is exactly 330, and the position stays (253, 180).

Two more situations deserve fixed numbers. A group box at (400, 450) with `Beside` overshoots both ways in a 585 by 515 window: the raw position is (580, 450), and the expected one is (285, 400). This shows that correcting one axis does not lose the correction on the other. `CentredBelow` adds the 17-pixel label before the edge matters, so a group box at height 150 asks for 167 in a window 245 high. The panel is 115 high, so it has to rise to 130, while its centred x of 80 stays as it is.

Rows with exact answers are still only samples, so I also want a sweep over group box positions. It takes a 105 by 95 box through a 780 by 544 window in steps of 25 pixels, for all three placements, and asks only that the client rectangle contains the panel rectangle. For `Beside` with the box at x = 400, the raw panel would span 505 to 805, so the sweep really reaches the correction. A panel 150 high also makes the lowest boxes overshoot: at y = 425 the panel must start no lower than 394.

I prefer containment there to recomputing the expected position, because a second copy of the placement arithmetic in the test could repeat the same mistake. The exact rows pin the values, and the sweep pins the promise. It does not fit the `TEST_P` fixture, which would repeat it for each row, so it becomes a plain `TEST` under its own suite name. A failure should report the placement and the box position, since a bare false inside three nested loops says little.

I keep the sweep to boxes that lie wholly inside the window and to a window larger than the panel. `NarrowWindow` already covers the case where containment is impossible across the width. A window shorter than the panel stays out, because the header does not say which end of the panel should then be kept in view. The existing expectations stay as they are, and the new ones follow from the documented rule, so `HelpPanelPosition` should need no change.

@@ -31,6 +31,12 @@
     {"SchoolCentred", HelpPlacement::CentredBelow, {8, 8, 380, 200}, {300, 115}, 0, {460, 245}, {80, 25}},
     // Each half is truncated on its own: 461 / 2 - 301 / 2 = 230 - 150.
     {"OddWidthsTruncatedApart", HelpPlacement::CentredBelow, {8, 40, 380, 200}, {301, 115}, 0, {461, 245}, {80, 57}},
+    // Exactly at the left edge, 8 + 308 - 300 - 16 = 0: nothing to move.
+    {"FitsToTheLeftEdge", HelpPlacement::InsideRight, {8, 298, 308, 205}, {300, 115}, 16, {780, 544}, {0, 298}},
+    // Exactly up to the right edge, 105 + 180 + 300 = 585: nothing to move.
+    {"FitsToTheRightEdge", HelpPlacement::Beside, {105, 20, 180, 100}, {300, 115}, 16, {585, 515}, {285, 20}},
+    // Exactly down to the bottom edge, 180 + 150 = 330: nothing to move.
+    {"FitsToTheBottomEdge", HelpPlacement::InsideRight, {8, 180, 560, 70}, {300, 150}, 15, {585, 330}, {253, 180}},
     // Main window "Upravljanje s tipom sporočila in besedilom": 8 + 273 - 300 - 16 = -35,
     // past the left edge: the panel starts at the edge instead.
     {"PastTheLeftEdge", HelpPlacement::InsideRight, {8, 298, 273, 205}, {300, 115}, 16, {780, 544}, {0, 298}},
@@ -38,6 +44,10 @@
     {"PastTheRightEdge", HelpPlacement::Beside, {400, 20, 180, 100}, {300, 115}, 16, {585, 515}, {285, 20}},
     // Near the bottom: the panel ends at the bottom edge (330 - 150).
     {"PastTheBottomEdge", HelpPlacement::InsideRight, {8, 250, 560, 70}, {300, 150}, 15, {585, 330}, {253, 180}},
+    // Past the right and the bottom edge at once: both are mended (585 - 300, 515 - 115).
+    {"PastTheCorner", HelpPlacement::Beside, {400, 450, 180, 50}, {300, 115}, 16, {585, 515}, {285, 400}},
+    // Under the label the panel would start at 150 + 17: it ends at the bottom edge (245 - 115).
+    {"CentredPastTheBottomEdge", HelpPlacement::CentredBelow, {8, 150, 380, 60}, {300, 115}, 0, {460, 245}, {80, 130}},
     // A window narrower than the panel: it starts at the left edge.
     {"NarrowWindow", HelpPlacement::CentredBelow, {0, 0, 100, 50}, {300, 115}, 0, {200, 300}, {0, 17}},
 };
@@ -52,4 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpPlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
 
+// Wherever the group box lies in a window with room for the panel, the whole panel is in view.
+TEST(HelpPlacementSweepTest, PanelStaysInView)
+{
+    const QSize window(780, 544);
+    const QSize groupBox(105, 95);
+    const QSize panel(300, 150);
+    const QRect client(QPoint(0, 0), window);
+    for (const HelpPlacement placement :
+         {HelpPlacement::Beside, HelpPlacement::InsideRight, HelpPlacement::CentredBelow}) {
+        for (int x = 0; x + groupBox.width() <= window.width(); x += 25) {
+            for (int y = 0; y + groupBox.height() <= window.height(); y += 25) {
+                const QPoint at = HelpPanelPosition(placement, QRect(QPoint(x, y), groupBox), panel, 16, window);
+                EXPECT_TRUE(client.contains(QRect(at, panel)))
+                    << "placement " << static_cast<int>(placement) << ", group box at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
